A race of AI ships alone is watched from behind the pole ship, with the HUD following it. If that ship is knocked out before its last lap, the chase camera stays on the wreck and the HUD shows a place one past the end of the field, such as 30th of 29.

The watch should pass to a nearby ship that is still racing, preferably one on the same lap. Camera, speed and place should change over at once, and the camera should do so even without a HUD. If no ship is still racing, the HUD should keep what it last showed.

In a race with raceAsAI set, GenerateCarOn picks the ship in grid slot 0 as the one to watch. It aims the chase camera at that ship, stores it in _watchedCar, and gives the HUD the lap and ship totals. Nothing in that block or in UpdateWatchedUI considers that the chosen ship may drop out. The choice is made once at spawn and holds for the whole race.

An AI ship can be knocked out for good: CarController says that one hit by a projectile loses its driver and is never put back on the track. Its IsAlive flag is what tells a racing ship from a wreck, and probably HitByProjectile clears it. The object itself seems to stay in the scene, so the weak reference in _watchedCar still resolves. The null test at the top of UpdateWatchedUI therefore does not catch the case.

What follows on the HUD is wrong as well as dull. AllCars holds every living ship, so after a sort the wreck is no longer in it. ShowSpeedAndPlace then runs std::find for a ship that is absent, gets AllCars.end(), and passes the distance to the end as the place. SetPosition takes a 0-based position, so a value equal to the total means one place past the last ship.

Take 30 ships with the watched one at index 4 when it is hit. Once the sort has dropped it, 29 ships remain, and the present lines call SetPosition(29, 29), which reads as 30th of 29. They repeat that every fifth frame until the race is closed, while the camera looks at a ship that goes nowhere and the clock keeps running.

I could simply skip SetPosition when the ship is not found. That would remove the impossible number but leave the camera on a wreck, and the camera is the larger part of the problem, since this mode exists to be watched. Passing the watch to another ship solves both, because a living ship has a real place in AllCars.

The next question is which ship takes over. Jumping to the leader is easy to write, but it may throw the view to the other side of the track. A neighbour in the standings is usually close on the track, so the cut is short. I take the next ship behind if it is on the wreck's lap, otherwise the next one ahead, and a ship behind on an earlier lap only when no racing ship is ahead.

The lap matters because IRaceUI says of SetLapCount that a change records the lap that just ended. Moving to a ship on the same lap changes nothing there, and moving to one a lap further on at least counts in the right direction. A lower count remains possible when a lone leader is lost. The label is then true for the new ship, but how the HUD's lap list handles a falling count still has to be checked.

I find the neighbours through the order of AllCars rather than by comparing graph layer and layer distance with the wreck. Those two values belong to its curve follower, and I do not want to depend on them once the ship is off the track. The wreck still has its slot in AllCars when UpdateWatchedUI first sees it dead, provided no sort has come between. If one has, std::find returns the end and the search ahead settles on the last ship still racing.

The candidate also has to be unfinished. A ship that already has all its laps would make UpdateWatchedUI call SetFinalLap in the same frame, and the clock would stop at the time of the knockout instead of at that ship's finish. So a candidate must be alive and have fewer than noLaps laps. With noLaps at 3, a ship ahead with 3 completed laps is passed over, and if everybody behind is out too, there is no one to take over.

In that last case UpdateWatchedUI returns before UpdateTime, so the clock, lap, speed and place stay as they were last shown. I prefer this to letting the clock run with no ship racing. The search repeats on later frames, but it is a short walk over AllCars and changes nothing. _watchedFinished stays false, which is right, because the ship did not finish.

A ship that completes its last lap and is then lost must not lose its result. The handover therefore also requires that the wreck has fewer than noLaps laps. If it finished and was hit before the HUD update, the finish branch still runs and stops the clock. Once _watchedFinished is set, the early return comes first, and the camera stays with the ship whose result is on screen.

The early return tests the HUD today together with the ship. I move the HUD test below the handover, because a scene with a chase camera but no HUD should move on as well. Aiming the camera is then needed in three places: the watched ship at spawn, the player's ship at spawn, and the handover. One small function serves them all, with the same arguments as before for the first two, so the player's view does not change.

ShowSpeedAndPlace writes only on every fifth frame, so the HUD could show the wreck's figures for a few frames after the camera has moved. I sort at the handover, which drops the wreck, and then write speed and place straight away through a function that ShowSpeedAndPlace uses too. In the example, if the ship from index 5 takes over and the order is otherwise unchanged, the new lines call SetPosition(4, 29), which is 5th of 29.

Tests should knock out the watched ship in mid-field, at the back and in the lead, and check the camera's target and the place given to the HUD on the next update. One case should put the ship behind on an earlier lap and expect the ship ahead. Others should cover a field with no ship still racing, a watched ship lost after its finish, and a race without a HUD. Whether CameraController::SetTarget copes with a second call in mid-race also has to be checked, since until now each race probably calls it only at spawn.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace race {
@@ -50,6 +51,44 @@
 constexpr int kBestResultsDifficulty = 0;
 // The mobile input library's scene object has no part in this game; a scene that carries one drops it.
 constexpr const char* kInputManagerObject = "InputManager";
+
+// Puts the chase camera (if the scene has one) behind `car`, as the view of player `playerNumber` of `playerCount`.
+void ChaseShip(engine::GameObject* chaseCamera, const ship::CarController& car, int playerNumber, int playerCount) {
+    if (chaseCamera == nullptr) {
+        return;
+    }
+    if (auto* camera = chaseCamera->GetComponent<ship::CameraController>()) {
+        camera->SetTarget(&car.transform(), playerNumber, playerCount);
+    }
+}
+
+// The ship's speed and its place in `cars`, which are in race order.
+void ShowStanding(IRaceUI* hud, const ship::CarController* car, const std::vector<ship::CarController*>& cars) {
+    hud->SetVelocity(car->GetSpeed());
+    auto at = std::find(cars.begin(), cars.end(), car);
+    hud->SetPosition(static_cast<int>(at - cars.begin()), static_cast<int>(cars.size()));
+}
+
+// Neither knocked out nor through with its laps.
+bool IsStillRacing(const ship::CarController* car, int laps) {
+    return car != nullptr && car->IsAlive && car->GetLapCount() < laps;
+}
+
+// The ship to watch once `lost` is knocked out: a neighbour in the race order, so that the view jumps as
+// little as it can. The next one behind when it is on the same lap, else the next one ahead (the HUD's lap
+// count then does not fall), else the next one behind all the same. Null when no ship is still racing.
+ship::CarController* NextToWatch(const std::vector<ship::CarController*>& cars, const ship::CarController& lost,
+                                 int laps) {
+    auto isRacing = [laps](const ship::CarController* car) { return IsStillRacing(car, laps); };
+    const auto at = std::find(cars.begin(), cars.end(), &lost);
+    const auto behind = std::find_if(at, cars.end(), isRacing);
+    const auto ahead = std::find_if(std::make_reverse_iterator(at), cars.rend(), isRacing);
+    const bool hasAhead = ahead != cars.rend();
+    if (behind != cars.end() && (!hasAhead || (*behind)->GetLapCount() == lost.GetLapCount())) {
+        return *behind;
+    }
+    return hasAhead ? *ahead : nullptr;
+}
 
 } // namespace
 
@@ -325,10 +364,8 @@
     AllCars.push_back(car);
     if (raceAsAI && gridSlot == 0) {
         // A race of AI ships alone (a designer's picture or window) is watched from behind the pole ship, and
-        // the HUD follows that ship.
-        if (auto* camera = chaseCamera != nullptr ? chaseCamera->GetComponent<ship::CameraController>() : nullptr) {
-            camera->SetTarget(&shipObject->transform(), 0, 1);
-        }
+        // the HUD follows that ship. Should it be knocked out, UpdateWatchedUI passes the watch on.
+        ChaseShip(chaseCamera, *car, 0, 1);
         _watchedCar = car;
         _watchedHud = raceUI;
         if (_watchedHud != nullptr) {
@@ -338,11 +375,7 @@
     }
     if (carNo >= 0 && static_cast<std::size_t>(carNo) < playerCars.size()) {
         playerCars[static_cast<std::size_t>(carNo)] = car;
-        if (chaseCamera != nullptr) {
-            if (auto* camera = chaseCamera->GetComponent<ship::CameraController>()) {
-                camera->SetTarget(&shipObject->transform(), carNo, numPlayers);
-            }
-        }
+        ChaseShip(chaseCamera, *car, carNo, numPlayers);
         raceUIArray[static_cast<std::size_t>(carNo)] = raceUI;
         if (raceUI != nullptr) {
             raceUI->SetLapTotalLapCount(noLaps);
@@ -409,7 +442,26 @@
 void RaceController::UpdateWatchedUI() {
     ship::CarController* car = _watchedCar.Get();
     IRaceUI* hud = _watchedHud;
-    if (car == nullptr || hud == nullptr || _watchedFinished) {
+    if (car == nullptr || _watchedFinished) {
+        return;
+    }
+    // A ship lost after its last lap keeps the watch: its finish is what the HUD shows.
+    if (!car->IsAlive && car->GetLapCount() < noLaps) {
+        car = NextToWatch(AllCars, *car, noLaps);
+        if (car == nullptr) {
+            // Nobody is left racing: the HUD keeps what it last showed.
+            return;
+        }
+        _watchedCar = car;
+        ChaseShip(chaseCamera, *car, 0, 1);
+        // The sort takes the lost ship out of the standings; the new ship's place shows with the camera's
+        // move, not up to four frames later.
+        SortCars();
+        if (hud != nullptr) {
+            ShowStanding(hud, car, AllCars);
+        }
+    }
+    if (hud == nullptr) {
         return;
     }
     hud->UpdateTime();
@@ -446,9 +498,7 @@
 void RaceController::ShowSpeedAndPlace(IRaceUI* hud, ship::CarController* car) {
     // On the frames the standings are sorted, so the place shown is the sorted one.
     if (_count % kSortInterval == 0) {
-        hud->SetVelocity(car->GetSpeed());
-        auto at = std::find(AllCars.begin(), AllCars.end(), car);
-        hud->SetPosition(static_cast<int>(at - AllCars.begin()), static_cast<int>(AllCars.size()));
+        ShowStanding(hud, car, AllCars);
     }
 }
 
